Entering 0 as the key leaves terminals with no communication key, yet the confirmation still says they will be protected by password. For a key of 0, the confirmation should say that protection is removed, and the key field should offer a hint about this, so nobody unprotects terminals unknowingly.

AntesDeEjecutar asks one fixed question for any key that passes ClaveComunicacionValida: "Las terminales quedarán protegidas por password". That check accepts whole numbers from 0 to 999999, so 0 gets through. Elsewhere in the program 0 stands for no key: a terminal session sends the key only when it is above 0. With 0, then, the question promises the opposite of what the run is about to do, and nothing on edPassword says that 0 is special.

Refusing 0 would also stop the misleading question, but it would take away what is probably the only way to clear the key of many terminals from this window. A separate control for removing the key would duplicate something the field already expresses. I prefer to keep 0 as a valid entry, choose the question by the key's value and put a tooltip on the field.

The choice has to rest on the number and not on the text, because "000" is as much a zero as "0". I therefore convert the text before asking and store that same number in clave_ afterwards. The members must still be assigned only after the user answers Si, so that a declined question leaves them with their earlier values. texto_ keeps the key as typed, so what goes to the station's row does not change. For 1234, the question, clave_ and texto_ are the same as now. For 0, clave_ is 0 and texto_ is "0" both now and afterwards; only the question differs, and it now says that the terminals will be left without a password.

A test can answer the box through the interceptor in mensajes and check the text it receives: the present wording for 1234, and the new one for both 0 and 000. It should also answer No to the new question and check that no terminal is touched. It still has to be checked against a real unit that writing 0 clears its key, since the new wording relies on that.

@@ -44,6 +44,7 @@
   edPassword = new QLineEdit;
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setEchoMode(QLineEdit::Password);
+  edPassword->setToolTip(QStringLiteral("Número entero de 0 a 999999; con 0 las terminales quedan sin password"));
   fila->addWidget(edPassword);
   cbMostrarPassword = new QCheckBox(QStringLiteral("Mostrar"));
   cbMostrarPassword->setObjectName(QStringLiteral("cbMostrarPassword"));
@@ -78,12 +79,16 @@
     mensajes::Informacion(this, kTitulo, kMsgClaveInvalida);
     return false;
   }
-  if (mensajes::Pregunta(this, kTitulo, QStringLiteral("Las terminales quedarán protegidas por password")) !=
-      mensajes::Si)
-    return false;
+  // 0, however many zeros were typed, means no key: the question then says that the protection
+  // goes away.
+  const int clave = texto.toInt();
+  const QString pregunta =
+      clave == 0 ? QStringLiteral("La clave 0 quita la protección: las terminales quedarán sin password")
+                 : QStringLiteral("Las terminales quedarán protegidas por password");
+  if (mensajes::Pregunta(this, kTitulo, pregunta) != mensajes::Si) return false;
   // One key in two forms: for 1234 the terminal gets the number and the station's row the text.
   texto_ = texto;
-  clave_ = texto.toInt();
+  clave_ = clave;
   return true;
 }
 
